A replay that goes wrong is noticed only when a state digest is checked, and the digests are a second apart. Until then it keeps stepping, even when the recording plainly contradicts it. A recorded explosion frame runs although the replayed aircraft never crashed, which pauses the game and opens the restart question. A replayed quit or restart also passes as an ordinary step although the recorded flight goes on. Please have the replay report divergence at the step where either contradiction appears, so that the reported step is close to the real cause. Replays that agree with their recording must behave as before.

ReplayStep reads the record of the next step, runs its explosion frames, calls SimulationStep, counts the step and returns REPLAY_STEPPED. Nothing between ReadRecord and that return asks whether what just happened is possible in the recorded flight. Within a flight, the only comparison with the recording is the state digest, and a flight carries one every RECORDING_DIGEST_PERIOD steps, which is 100. A replay that goes wrong just after a digest therefore runs for almost a second before anything is said, and the step it then reports is the digest's step.

The recording holds more evidence than its digests. The first piece is the explosion frame. In live play a frame comes from the timer chain that a crash starts, and explosionScheduled is documented as 1 from a crash until that chain's last run. A recorded frame therefore means that a chain was under way in the recorded game at that point. If explosionScheduled is 0 when the replay reaches the frame, the replay is missing a crash that the recording has.

The present loop does worse than miss this. It calls RunExplosionFrame as often as record.explosionFrames says, and AdvanceExplosion pauses the game and opens the restart question whether or not there was a crash. The replay is then wrong in a second way, which hides the first one from anybody who looks at the state when the digest finally fails.

The second piece of evidence is the outcome of the step. A quit ends the recording with that step, and a restart ends the flight so that the next one can follow on. If SimulationStep returns quit or a nonzero restarts count while the recorded flight still has steps to come, the replay has answered a restart question, or taken a key, in a state that the recorded game was not in. The present code copies the result to outcome and carries on.

Take a flight with lastStep 500 in which the aircraft crashes, with the first explosion frame recorded at step 231, and a replay in which it clears the ground. Today the call made with stepsDone at 231 runs the frame, steps the paused game and returns REPLAY_STEPPED. The divergence should surface at the digest of step 300. With the check, the same call finds explosionScheduled at 0, runs neither the frame nor the step, and returns REPLAY_DIVERGED with divergedAt at 231.

For the outcome, take the same flight with no end recorded before step 500, and a replay whose step taken at stepsDone 240 restarts the game. Today stepsDone becomes 241, the status is REPLAY_STEPPED and the replay flies a fresh aircraft until step 300. With the check, FlightGoesOn compares 241 with 500 and returns true, so OutcomeAgrees returns false and the call reports divergence at 241. If lastStep were 241, the restart would be the recorded one and the result would still be REPLAY_STEPPED.

The comparison has to come after stepsDone is incremented, because lastStep counts the steps that had run when the flight ended, including the one that carried the quit or the restart. Comparing before the increment would flag every properly recorded restart. I also leave outcome filled in before the check. The step really did run, so a caller that plays its sound cues gets the same values as today, even when the status is REPLAY_DIVERGED.

A flight without an end chunk needs its own rule, since lastStep means nothing there. I use the step of its last event: if that is greater than stepsDone, the recorded game was still flying after this step. The comparison is strict on purpose. A file can be cut just after a second's digest and before the end chunk, and that digest can carry exactly the step at which the restart took effect. Asking only whether events remain would call such a file diverged when it is sound. An empty event list gives no evidence, so it counts as not going on.

I considered putting the explosion check into RunExplosionFrame itself, but that function is public and returns nothing, so it could only skip the frame silently. Keeping the test in a static helper around it leaves its behaviour alone for any other caller. The helper tests before each frame and not once per step, because the last run of a chain clears explosionScheduled. A frame recorded beyond that run is as impossible as one without a crash.

The opposite case, a crash in the replay that the recording does not have, I leave to the digests. The chain's first frame is due after 10 ms, but a stalled timer can delay it by an unknown number of steps, so a missing frame at any given step proves nothing. Any allowance long enough to be safe would bring the answer little sooner than the digest does. For a similar reason I do not check that a flight marked restarted really restarts on its last step: the final digest is compared at that same step count anyway.

Callers need no change. The track printer and the replay modes already pass ReplayDivergedStep to ReportDivergence, so they simply get an earlier number. The instant replay starts from a snapshot through StartReplayAt, and the packed state is documented to hold every global the explosion reads, so a snapshot taken in the middle of a chain should bring explosionScheduled back with it. What still has to be checked is that the flights it passes never run on past a restart, since such a flight would now be reported as diverged.

Tests should pin down both contradictions and their neighbours. A flight with an EVENT_EXPLOSION and no crash should return REPLAY_DIVERGED at that event's step, with the game not paused. A recorded crash with its whole chain of frames should replay to the end. A restart on the last step should still give REPLAY_STEPPED and then REPLAY_NEXT_FLIGHT, while the same restart with a later lastStep should diverge one step after the press. An unended flight whose final digest falls on the restart's step should not be flagged.

@@ -1,7 +1,11 @@
 // The replay of recorded flights: each step's record read back, then stepped.
+// It is held against the recording by the digests and, between them, by what
+// the events tell: a crash's frames need a crash here too, and a quit or a
+// restart here needs the recorded flight to end with it.
 #include "sim/shell/replay.h"
 
 #include "sim/flight/aircraft.h"
+#include "sim/flight/explosion.h"
 #include "sim/flight/flight_tick.h"
 #include "sim/shell/flight_state.h"
 
@@ -12,7 +16,7 @@
 static size_t nextEvent;
 static int64_t stepsDone;
 static float carryRoll, carryPitch;
-static int64_t divergedAt;
+static int64_t divergedAt; // steps run when the recording was first contradicted; -1 while it is not
 static PilotInput record; // the step's, kept for its room
 
 void ResetReplayState()
@@ -67,6 +71,27 @@
     return REPLAY_DIVERGED;
 }
 
+// Whether the recorded flight has steps past the ones run so far: up to its
+// end when that was recorded, otherwise up to its last event. An event of
+// this very step (the digest before a cut, say) does not count.
+static bool FlightGoesOn()
+{
+    const RecordedFlight& f = Current();
+    if (f.ended)
+        return stepsDone < f.lastStep;
+    return !f.events.empty() && f.events.back().step > stepsDone;
+}
+
+// Whether the outcome of the step just counted can be the recorded one. A
+// quit or a restart ends a flight, so neither can happen in a step that the
+// recorded flight went on from.
+static bool OutcomeAgrees(const StepOutcome& result)
+{
+    if (!result.quit && result.restarts == 0)
+        return true;
+    return !FlightGoesOn();
+}
+
 // True while the next event is the digest of the state the steps so far
 // left, and that digest agrees; false when it does not.
 static bool CheckDigestsDue()
@@ -132,6 +157,22 @@
     AdvanceExplosion(quad);
     if (replayExplosionShown)
         replayExplosionShown(quad);
+}
+
+// Runs the explosion's frames recorded for a step. In live play a frame runs
+// only while a crash's chain is under way, so one recorded where no chain is
+// under way here tells of a crash the replay did not have. False then, and
+// that frame is not run: it would pause the game and open the restart
+// question without a crash. Asked before each frame, as the chain's last run
+// ends it.
+static bool RunRecordedFrames(int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        if (!explosionScheduled)
+            return false;
+        RunExplosionFrame();
+    }
+    return true;
 }
 
 ReplayStatus ReplayStep(StepOutcome* outcome)
@@ -163,12 +204,16 @@
     }
     ReadRecord(record);
     // The frames ran on their own timer before the step, as in live play.
-    for (int i = 0; i < record.explosionFrames; i++)
-        RunExplosionFrame();
+    if (!RunRecordedFrames(record.explosionFrames))
+        return Diverged(stepsDone);
     StepOutcome result = SimulationStep(record);
     if (outcome)
         *outcome = result;
     stepsDone++;
+    // Asked once the step is counted: a flight's last step includes the one
+    // that ended it.
+    if (!OutcomeAgrees(result))
+        return Diverged(stepsDone);
     return REPLAY_STEPPED;
 }
 
